Activating and deactivating an object tree follow the same traversal rules, but the engine spells those rules out separately for each direction. The step that clears the enabled state and raises OnDisable also exists twice, once for a deactivated tree and once for a single disabled component. A correction to one copy can easily miss the other, and then OnEnable and OnDisable no longer pair up. Please state the shared traversal and the OnDisable step once each. Callback order, the handling of callbacks that change the tree midway, and the engine's interface must stay as they are.

ActivateTree and DeactivateTree have the same skeleton. Each copies object.components_ and visits the copy, then copies object.children_ and recurses into every child whose activeSelf_ is set and whose parent_ is still the object. Only the entry check in ActivateTree, the work done per component and the direction of the recursion differ. The reason for copying, that callbacks may add or remove components, is written down only in ActivateTree, although DeactivateTree depends on it just as much because it calls OnDisable.

The second duplicate is smaller but more delicate. DeactivateTree tests enabledCalled_, clears it and calls OnDisable, and DisableComponent does exactly the same for a single component. The flag is what pairs each OnDisable with an earlier OnEnable, and its order relative to the callback matters. Two copies of such a rule can drift apart without any compiler complaint, so I want DeactivateTree to call DisableComponent.

For the traversal I add a file-local template, WalkOneLevel, which takes the object, a callable for components and a callable for children. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration then stays untouched. A free function has no access to the private members of GameObject, but the public accessors components(), children(), activeSelf() and parent() give it everything it reads. The destroyed_ flag of Component is private, so that check stays in the lambdas, which are written inside Engine members and share their access.

I considered merging the two functions into one with a boolean for the direction. That would mix two different sets of conditions: activation requires the object to be active and live and rechecks activeInHierarchy before each component, while deactivation must run its callbacks without asking that. A flag would have to switch each of these conditions, and the result would be harder to read than the duplication. Sharing only the order, the copies and the child filter leaves each function with just what is particular to it.

The copies need care. components() and children() return const references, so the helper must store them in a plain const auto, which makes a real copy; a const auto& would walk the live vector while callbacks modify it. The copied shared_ptr elements also keep each component and child alive for the length of the loop. The children must be copied after the component callbacks have run, as happens now, so that a child added by a component's callback is included and one already removed is not. Copying both lists up front would change that.

Take an object with children A and B, both active, where a callback during the activation of A moves B under another parent. Under the present lines the copied list still holds B, but B's parent_ no longer equals &object, so B is passed over. WalkOneLevel makes the same comparison through parent() when it reaches B, so B is passed over there too. If the callback instead deactivates B, activeSelf_ is false and the result is again a skip in both forms.

For the OnDisable step, take a component with enabledCalled_ true whose OnDisable calls SetEnabled(false) on itself, which can lead back into DisableComponent. Today DeactivateTree sets the flag to false before the callback, so the nested call finds false and OnDisable runs once. With DeactivateTree calling DisableComponent, the flag goes from true to false at the same point and the count is still one. I record the reason for this order in a comment there, since both paths now rely on it. A component with enabledCalled_ false still has its sequences stopped and gets no OnDisable.

A test should pin the order: a parent's components before its children's, and StopSequences before OnDisable. It should also cover a child moved away by a sibling's callback, a component destroyed by an earlier component's callback, and a component that disables itself inside OnDisable, expecting exactly one call. These cases should pass both before and after the change, because none of the conditions or their order is meant to differ.

@@ -13,6 +13,18 @@
 
 namespace {
 Engine* g_current = nullptr;  // the running engine, the root of every engine registry
+
+// One level of the walk shared by activation and deactivation: the object's components, then its
+// active children. Each list is copied just before its loop, since callbacks may add or remove
+// entries; a child that a callback has deactivated or moved away by its turn is passed over.
+template <class OnComponent, class OnChild>
+void WalkOneLevel(const GameObject& object, OnComponent onComponent, OnChild onChild) {
+    const auto components = object.components();
+    for (const auto& c : components) onComponent(*c);
+    const auto children = object.children();
+    for (const auto& child : children)
+        if (child->activeSelf() && child->parent() == &object) onChild(*child);
+}
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -100,32 +112,25 @@
 
 void Engine::ActivateTree(GameObject& object) {
     if (!object.activeInHierarchy() || !object.live()) return;
-    // Iterates over a copy, since callbacks may add or remove components; the loop rechecks state
-    // for the same reason.
-    auto components = object.components_;
-    for (auto& c : components) {
-        if (c->destroyed_ || !object.activeInHierarchy()) continue;
-        OnComponentAttached(*c);
-    }
-    auto children = object.children_;
-    for (auto& child : children)
-        if (child->activeSelf_ && child->parent_ == &object) ActivateTree(*child);
+    WalkOneLevel(
+        object,
+        [&](Component& c) {
+            // Rechecked each time, since an earlier callback may have changed either.
+            if (!c.destroyed_ && object.activeInHierarchy()) OnComponentAttached(c);
+        },
+        [&](GameObject& child) { ActivateTree(child); });
 }
 
 void Engine::DeactivateTree(GameObject& object) {
-    auto components = object.components_;
-    for (auto& c : components) {
-        if (c->destroyed_) continue;
-        // Sequences stop before OnDisable, and also for components that were not enabled.
-        StopSequences(c.get(), {}, false);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    auto children = object.children_;
-    for (auto& child : children)
-        if (child->activeSelf_ && child->parent_ == &object) DeactivateTree(*child);
+    WalkOneLevel(
+        object,
+        [&](Component& c) {
+            if (c.destroyed_) return;
+            // Sequences stop before OnDisable, and also for components that were not enabled.
+            StopSequences(&c, {}, false);
+            DisableComponent(c);
+        },
+        [&](GameObject& child) { DeactivateTree(child); });
 }
 
 void Engine::EnableComponent(Component& c) {
@@ -134,6 +139,8 @@
 
 void Engine::DisableComponent(Component& c) {
     if (c.enabledCalled_) {
+        // Cleared before the callback, so a component that disables itself or deactivates its
+        // object inside OnDisable does not get a second one.
         c.enabledCalled_ = false;
         c.OnDisable();
     }
